The math tests are meant to fix the conventions other code relies on, but several documented ones go unchecked. The order in which Euler angles apply is not pinned by a turned vector, and neither is the promise that angles come back in [0, 360). The same holds for a caller-supplied up direction, zero vectors in `FromToRotation`, unclamped and stepped rotation, and the sign and range of angle differences. A regression in these would slip through and turn things the wrong way in game. Please cover them with hand-checkable values, keeping the existing checks and library behaviour as they are.

The tests exist to fix conventions, so what counts is whether a wrong convention would make one fail. The turn check `Euler(90, 0, 0) * kForward` has a single non-zero angle, and with one angle the order of application cannot matter. The round trip of (10, 20, 30) does use three angles, but it compares `EulerAngles` with `Euler`. If both functions used the same wrong order, they would still agree with each other and the check would pass.

The math header documents z first, then x, then y, along with several other promises: read-back angles lie in [0, 360), `DeltaAngle` lies in (-180, 180], and a zero input to `FromToRotation` gives the identity. I treat that text as the contract and derive each expected value from it and from the turns already pinned. I leave out anything the header does not state, such as whether `InverseLerp` clamps, because a test there would only freeze a guess.

For the order I turn a basis vector with two non-zero angles at a time, choosing angles where the two possible orders end in different places. `Euler(0, 90, 180) * kRight` takes +x to -x with the z turn, and the y turn then takes -x to +z, so the result is (0, 0, 1). With y applied first the result would be (0, 0, -1). The present lines accept either order, while the new check accepts just the documented one. The z angle is a half turn in both cases that use it, so they test order without also depending on the direction of a positive roll.

The other two pairs work the same way. `Euler(90, 0, 180) * kUp` ends at -z when z comes before x, and at +z otherwise. `Euler(90, 90, 0) * kForward` ends at -y when x comes before y, and at +x otherwise. Three pairs are enough to fix the order of three axes, and each can be followed on paper, which I prefer to comparing against a product of `AngleAxis` calls that restates the likely implementation.

The range promise needs input outside the range. `EulerAngles(Euler(10, 20, 30))` returns its own input, so a version that forgot to wrap would pass. With (-10, -20, -30) the documented answer is (350, 340, 330), and an unwrapped version would return the negative numbers and fail. A yaw of 380 should likewise read back as 20. I allow 1e-2 here instead of 1e-3, because angles near 350 have coarser float spacing and the error being guarded against is a whole turn. I also avoid inputs whose answer is zero, since a tiny negative error there could legitimately wrap to just under 360.

`LookRotation` takes an up direction that defaults to `kUp`, and a version that ignored the argument would still satisfy checks that rely on the default. Passing +x as up with forward +z must take `kUp` to +x. A second case passes (0, 3, 4), which leans into forward and is not unit length. Up can only be as close to it as a perpendicular direction allows, which is +y. Both cases also check forward, because that is the direction that has to win.

For `FromToRotation`, opposite vectors are already checked, and the documented zero case belongs beside them. I test a zero `from` and a zero `to` separately, since a guard might cover one argument and miss the other. Rotating (1, 2, 3) and expecting it unchanged is better than comparing quaternions exactly, because it checks the effect and accepts either sign of the identity quaternion. It also catches NaN, since a comparison with NaN fails.

The angle helpers need their negative side and their boundary. `DeltaAngle(350, 10)` is 20, and a version returning the absolute difference would pass that, so I add the reverse, which is -20. Both 180 and -180 must give +180 because the interval is open at -180, and 730 must give 10. `SignedAngle` gets the same treatment: swapping the vectors or negating the axis must each give -90.

Last come the rotation functions that move along an arc. From the identity to a 90 degree yaw, `SlerpUnclamped` at 2 must reach 180 degrees, so forward becomes -z instead of stopping at +x. `RotateTowards` with a limit of 30 must give a yaw of 30, and with a limit of 120 it must stop at 90. That second limit matters most, because an overshoot would make a turning object swing past its target. The file's opening comment should also mention the Euler order and range, since the tests now fix them too.

@@ -1,8 +1,9 @@
 /*
  * Checks vector and quaternion functions against values that can be worked out by hand. The cases
  * fix the conventions other code relies on: angles are in degrees, up is +y, forward is +z, and a
- * positive turn about up takes forward to +x. Degenerate input such as zero or opposite vectors
- * has a defined result too.
+ * positive turn about up takes forward to +x. Euler angles apply z first, then x, then y, and are
+ * read back in [0, 360). Degenerate input such as zero or opposite vectors has a defined result
+ * too.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
   ExpectNear(math::AngleAxis(90, math::kUp) * math::kForward, {1, 0, 0});
   ExpectNear(math::Euler(0, 90, 0) * math::kForward, {1, 0, 0});
   ExpectNear(math::Euler(90, 0, 0) * math::kForward, {0, -1, 0});  // positive pitch looks down
+}
+
+TEST(Math, EulerAppliesZThenXThenY) {
+  // The turns about z are half turns, so these cases do not depend on the sign of a roll.
+  // z before y: right goes to -x and then to +z. The other order ends at -z.
+  ExpectNear(math::Euler(0, 90, 180) * math::kRight, {0, 0, 1});
+  // z before x: up goes to -y and then to -z. The other order ends at +z.
+  ExpectNear(math::Euler(90, 0, 180) * math::kUp, {0, 0, -1});
+  // x before y: forward goes to -y and stays there. The other order ends at +x.
+  ExpectNear(math::Euler(90, 90, 0) * math::kForward, {0, -1, 0});
 }
 
 TEST(Math, NormalizedUsesTheSmallLengthRule) {
@@ -45,6 +56,9 @@
     EXPECT_NEAR(math::Angle(q, back), 0.0f, 0.05f) << e.x << "," << e.y << "," << e.z;
   }
   ExpectNear(math::EulerAngles(math::Euler(10, 20, 30)), {10, 20, 30}, 1e-3f);
+  // Angles outside [0, 360) are read back inside it.
+  ExpectNear(math::EulerAngles(math::Euler(-10, -20, -30)), {350, 340, 330}, 1e-2f);
+  ExpectNear(math::EulerAngles(math::Euler(10, 380, 30)), {10, 20, 30}, 1e-2f);
 }
 
 TEST(Math, LookRotationFacesForwardWithUpKept) {
@@ -56,6 +70,22 @@
   Quaternion up = math::LookRotation({0, 1, 0});
   ExpectNear(up * math::kForward, {0, 1, 0});
   EXPECT_EQ(math::LookRotation({0, 0, 0}), math::kIdentity);
+}
+
+TEST(Math, LookRotationFollowsTheGivenUp) {
+  // Lying on its side: +x is up while forward stays +z.
+  Quaternion side = math::LookRotation({0, 0, 1}, {1, 0, 0});
+  ExpectNear(side * math::kForward, {0, 0, 1});
+  ExpectNear(side * math::kUp, {1, 0, 0});
+  // This up leans into forward. Forward wins, and the closest perpendicular up is +y.
+  Quaternion leaning = math::LookRotation({0, 0, 1}, {0, 3, 4});
+  ExpectNear(leaning * math::kForward, {0, 0, 1});
+  ExpectNear(leaning * math::kUp, {0, 1, 0});
+}
+
+TEST(Math, FromToRotationWithAZeroVectorTurnsNothing) {
+  ExpectNear(math::FromToRotation({0, 0, 0}, {0, 0, 1}) * Vector3{1, 2, 3}, {1, 2, 3});
+  ExpectNear(math::FromToRotation({1, 0, 0}, {0, 0, 0}) * Vector3{1, 2, 3}, {1, 2, 3});
 }
 
 TEST(Math, FromToRotationHandlesOppositeVectors) {
@@ -80,6 +110,23 @@
   EXPECT_NEAR(math::SignedAngle({0, 0, 1}, {1, 0, 0}, math::kUp), 90.0f, 1e-4f);
   // The short way from 350 to 10 crosses zero: +20, not -340.
   EXPECT_NEAR(math::DeltaAngle(350, 10), 20.0f, 1e-4f);
+  EXPECT_NEAR(math::DeltaAngle(10, 350), -20.0f, 1e-4f);
+  // A half turn is +180 from either side, and whole turns drop out.
+  EXPECT_NEAR(math::DeltaAngle(0, 180), 180.0f, 1e-4f);
+  EXPECT_NEAR(math::DeltaAngle(0, -180), 180.0f, 1e-4f);
+  EXPECT_NEAR(math::DeltaAngle(0, 730), 10.0f, 1e-4f);
+  // Swapping the vectors or flipping the axis flips the sign.
+  EXPECT_NEAR(math::SignedAngle({1, 0, 0}, {0, 0, 1}, math::kUp), -90.0f, 1e-4f);
+  EXPECT_NEAR(math::SignedAngle({0, 0, 1}, {1, 0, 0}, -math::kUp), -90.0f, 1e-4f);
+}
+
+TEST(Math, SlerpUnclampedPassesTheTargetAndRotateTowardsStopsThere) {
+  Quaternion a = math::kIdentity, b = math::Euler(0, 90, 0);
+  // Twice the way to 90 degrees is 180, so forward ends up pointing backwards.
+  ExpectNear(math::SlerpUnclamped(a, b, 2.0f) * math::kForward, {0, 0, -1});
+  EXPECT_NEAR(math::EulerAngles(math::RotateTowards(a, b, 30)).y, 30.0f, 1e-3f);
+  // The step of 120 is longer than the 90 degrees left, so it stops at the target.
+  EXPECT_NEAR(math::EulerAngles(math::RotateTowards(a, b, 120)).y, 90.0f, 1e-3f);
 }
 
 }  // namespace
